The sink makes an effect for each carrier that asks, and whoever runs the game cannot turn any of them off. When smoke, debris or blood pools cover the picture, it is hard to see what a unit or a shot is doing. Let the person starting the game set the environment variable QVL_HIDE_WORLD_EFFECTS to a comma-separated list of the names wallsmoke, debris, blood and trails. While the sink is attached, the named groups should not be made. Unknown names should do nothing, and without the variable the game should look as it does today.

Each of the calls I am concerned with does two things: it sets the effect clock, then constructs an effect and passes it to spawnOwnedEffect with the carrier's handle. No condition stands between these two steps. A wall impact always gets its WallImpactSmokeEffect_c, a wall cut its CutDebrisEffect_c, a blood pool its BloodPoolEffect_c, and the two kinds of trail their own smoke effects. The function that attaches the sink takes no argument and only registers g_worldEffects, so there is no point at which a person could ask for less.

That matters when somebody watches a match to judge what happened in it. Smoke, debris and blood pools are the effects most likely to lie over the thing being watched, and today the only alternative is to attach no sink at all, which takes the other effects away as well. I want a choice between those two extremes.

The attached object is the right place for this. The world's side treats whatever the sink makes as view state, and a carrier's life in the world never depends on it. Leaving an effect out therefore cannot change the simulation. A check inside each carrier would put a display preference into simulated code, and a check inside each effect class would still construct an object only to draw nothing with it.

For the way in, I choose an environment variable. A parameter on attachWorldEffects would be the obvious alternative, but the function is declared in a header and called from the game's start-up, so both would have to change for something that is mainly a viewing aid. The standard library's std::getenv keeps the whole option in one place, and the present call in Game.cpp stays as it is.

I offer four groups: wallsmoke, debris, blood and trails. The trails group covers both the thrown object's trail and the rocket's trail, because a person who wants to see past one will want to see past the other. I leave out explosions, muzzle flashes, tracers, hits and the models of projectiles, since these are what the viewer is trying to follow. An explosion or a hit probably draws some smoke of its own inside its effect, and the option does not reach that, so the first name is wallsmoke and not simply smoke.

The groups are bits in an unsigned value: 1 for wallsmoke, 2 for debris, 4 for blood and 8 for trails. A small table pairs each name with its bit, and parseHiddenGroups walks the list once and collects the bits. Matching compares the length as well as the characters, so a shortened name such as "wall" does not select wallsmoke by accident.

Take the value "trails, blood". The first word is six characters long and matches trails, which gives 8. The comma and the space are skipped together, the second word matches blood, and the result is 12. With that value a blood pool's call sets the clock and returns, and so do the calls of the two trails, while a wall impact still gets its smoke. Under the present code the same variable has no influence, and all of these effects are made.

Now take the variable unset. std::getenv returns a null pointer, the loop in parseHiddenGroups does not run, and the result is 0. Every isHidden test is then false, and each of the five calls reaches the same spawnOwnedEffect line with the same arguments as today. An empty value gives 0 as well, because the loop also stops at the terminating character.

Odd lists have to end safely too. For ",,debris" the first word has length 0, no name in the table has that length, and the separators are skipped before the next round. Every round therefore consumes at least one character, either from a word or from the separators, so the loop always terminates. An unknown word, or a known one in capitals such as "Blood", adds no bit. I accept that silence, because a misspelt name leaves the picture complete, and the person sees at once that nothing has gone.

The order inside a call deserves care. I test the group after setEffectClock and not before it. If a hidden effect skipped the clock as well, the option would also decide which match's clock the effects already on screen find, and that has nothing to do with hiding smoke. With the test in second place, a hidden call leaves the same clock behind as a visible one, and the only difference is that no effect is constructed. I put this rule in the class comment, which already asks new kinds to set the clock first.

A hidden call leaves the carrier's handle alone. A fresh handle is empty, and an empty handle is an ordinary state, since an effect that is killed empties the handles that refer to it. I do not clear it explicitly, because a handle that still refers to an effect should keep that effect within its carrier's reach. Carriers probably ask only once. If one did ask again on every tick, each request would cost a pointer assignment and a bit test, but how CarriedEffect handles an empty handle still has to be checked.

The variable is read in attachWorldEffects, just before the sink is attached. That way the groups are settled before the first carrier can ask, and attaching again replaces the old value instead of adding to it. Reading it on every spawn would repeat the parsing for each wall hit, and it would let the picture change halfway through a match. Detaching needs no counterpart, because nothing is asked of a detached sink and the next attach reads the variable afresh.

Two comments become false with this and have to follow. The opening comment calls the sink a stateless object and says that attaching and detaching are all the outside sees. The class comment says that the class has no fields. The object now has one field, m_hidden, which is written only through setHidden at attach time, and the variable becomes part of what the outside can use, so both comments should say so.

A test should set the variable, attach, ask for a blood pool and check that the handle is still empty, then detach, clear the variable, attach again and check that the handle is filled. It should do the same with trails for both the thrown object and the rocket, since one name governs two calls. It should also pin down that a hidden call still sets the effect clock, and that "wall" or "Blood" hides nothing. One build matter has to be checked: some toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

@@ -3,10 +3,15 @@
  * carrier passed in. The effect-making calls share one path: they set the effect clock to the
  * caller's match clock, construct the effect from the carrier's data and give it to
  * spawnOwnedEffect with the handle. The leaving highlight goes another way, straight to the unit's
- * character model. One stateless object serves as the sink, and attaching and detaching it is all
- * the outside sees.
+ * character model. The environment variable QVL_HIDE_WORLD_EFFECTS can name groups of effects that
+ * are not to be made; a call for one of those stops once the clock is set. One object serves as the
+ * sink, and attaching it, detaching it and that variable are all the outside sees.
  */
 #include "game/presentation/walls/WorldEffects.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/graphics/VfxHandle.h"
 #include "game/encounter/WorldEffectSink.h"
@@ -35,11 +40,59 @@
 
 namespace {
 
-// Has no fields: what an effect needs comes from the arguments of the call, and the only thing a
-// call leaves behind on this side is the effect clock. A new effect kind should set the clock
-// first as the others do.
+// The groups of effects that can be hidden, one bit each. They are the ones that lie over the
+// picture without telling what happened; shots, blasts, hits and models are always made.
+enum EffectGroup : unsigned {
+  kWallSmokeGroup = 1u << 0,
+  kDebrisGroup = 1u << 1,
+  kBloodGroup = 1u << 2,
+  // The smoke behind thrown objects and behind rockets.
+  kTrailGroup = 1u << 3,
+};
+
+struct EffectGroupName {
+  const char* name;
+  EffectGroup group;
+};
+
+// The names as they are written in the environment variable, in lower case.
+constexpr EffectGroupName kEffectGroupNames[] = {
+    {"wallsmoke", kWallSmokeGroup},
+    {"debris", kDebrisGroup},
+    {"blood", kBloodGroup},
+    {"trails", kTrailGroup},
+};
+
+constexpr char kHideVariable[] = "QVL_HIDE_WORLD_EFFECTS";
+
+// The groups named in the list, whose names are separated by commas or spaces: "trails, blood"
+// gives the trail and the blood bit. Names that are not in the table are passed over; a null or
+// empty list gives 0.
+unsigned parseHiddenGroups(const char* list) {
+  constexpr char kSeparators[] = ", ";
+  unsigned hidden = 0;
+  while (list != nullptr && *list != '\0') {
+    const std::size_t length = std::strcspn(list, kSeparators);
+    for (const EffectGroupName& entry : kEffectGroupNames) {
+      // The lengths are compared too, so that the beginning of a name does not count as the name.
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+        hidden |= entry.group;
+    }
+    list += length;
+    list += std::strspn(list, kSeparators);
+  }
+  return hidden;
+}
+
+// Its one field says which groups are hidden. What an effect needs comes from the arguments of the
+// call, and the only thing a call leaves behind on this side is the effect clock. A new effect kind
+// should set the clock first as the others do and test for a hidden group after that, so that
+// hiding effects never decides which clock the others find.
 class GameWorldEffects final : public WorldEffectSink {
  public:
+  // Takes the bits of the groups that are not to be made from now on, in place of the earlier ones.
+  void setHidden(unsigned groups) { m_hidden = groups; }
+
   void spawnWallImpactSmoke(qvl::VfxHandle_c& handle, const qvl::Vector3_s& point,
                             const qvl::Vector3_s& direction, float startTime,
                             const MatchClock& clock) override {
@@ -47,11 +100,14 @@
     // that asked. The clock is handed over by address and must outlive its use; detachWorldEffects
     // takes it away again.
     setEffectClock(&clock);
+    // A hidden effect is not constructed at all, and the carrier's handle stays as it is.
+    if (isHidden(kWallSmokeGroup)) return;
     spawnOwnedEffect(handle, new WallImpactSmokeEffect_c(point, direction, startTime));
   }
   void spawnCutDebris(qvl::VfxHandle_c& handle, const WallSmoulder& owner,
                       const MatchClock& clock) override {
     setEffectClock(&clock);
+    if (isHidden(kDebrisGroup)) return;
     spawnOwnedEffect(handle, new CutDebrisEffect_c(owner));
   }
   void spawnExplosion(qvl::VfxHandle_c& handle, const Explosion& explosion,
@@ -92,6 +148,7 @@
   void spawnBloodPool(qvl::VfxHandle_c& handle, const BloodPool& pool,
                       const MatchClock& clock) override {
     setEffectClock(&clock);
+    if (isHidden(kBloodGroup)) return;
     // Passes just the owner's id and the time of death, not the pool itself.
     spawnOwnedEffect(handle, new BloodPoolEffect_c(pool.getOwnerId(), pool.getDeathTime()));
   }
@@ -108,11 +165,13 @@
   void spawnThrownTrail(qvl::VfxHandle_c& handle, const ThrownObjectTrail& trail,
                         const MatchClock& clock) override {
     setEffectClock(&clock);
+    if (isHidden(kTrailGroup)) return;
     spawnOwnedEffect(handle, new GrenadeTrailEffect_c(trail));
   }
   void spawnRocketTrail(qvl::VfxHandle_c& handle, const ShotTrail& trail,
                         const MatchClock& clock) override {
     setEffectClock(&clock);
+    if (isHidden(kTrailGroup)) return;
     // Takes the trail apart into its id and the point and time of both ends, whereas the thrown
     // object's trail above is passed to its effect whole.
     spawnOwnedEffect(handle, new RocketTrailEffect_c(trail.getId(), trail.getStartPoint(),
@@ -126,6 +185,12 @@
             CharacterSceneComponent_c::Of(static_cast<SceneObject_c*>(unit.modelRef().GetTarget())))
       model->SpawnHighlightBox(1);
   }
+
+ private:
+  bool isHidden(EffectGroup group) const { return (m_hidden & group) != 0; }
+
+  // EffectGroup bits; 0 makes every effect.
+  unsigned m_hidden = 0;
 };
 
 // Lives as long as the program, so the address given to the sink's attach stays valid until it is
@@ -134,7 +199,12 @@
 
 }  // namespace
 
-void attachWorldEffects() { WorldEffectSink::attach(&g_worldEffects); }
+void attachWorldEffects() {
+  // Read before the sink is attached, so that the first carrier to ask already finds the groups
+  // settled; they then hold until the next attach.
+  g_worldEffects.setHidden(parseHiddenGroups(std::getenv(kHideVariable)));
+  WorldEffectSink::attach(&g_worldEffects);
+}
 
 void detachWorldEffects() {
   // The sink goes first and the clock after it: a spawn between the two in the other order would
